When a project already has API permission records waiting for the database, its next record is turned away if the waiting records have used up their allowed weight. This happens even when the database answers again, because the waiting records are not tried first. An over-permission call is then lost although its row could have been stored.

A new record should be dropped for lack of room only after the project's waiting records have been tried and the database is still out of reach. Arrival order and recorded times must stay as they are.

The queued step in handlerPermission takes the project's lease and looks at whether lease->Records is empty. If it is empty, the step saves the new record directly and holds it only when Unreachable(e) is true. If it is not empty, behind is true and the step skips the direct save. It then stamps the time, asks lease.Weigh for room, appends the record, and only at the very end calls SaveHeld.

The trouble lies in that order. Weigh is asked before anything has been drained, and when it returns false the lambda returns at once. SaveHeld is not reached on that path, so the step that could have freed the room never runs. The new record is gone, and the older ones are left exactly as they were.

This matters most at the moment the database comes back after a long outage. By then the held records may be close to their limit, and the next message of the project is the first to arrive with a working database. It is also the one that gets dropped. Further messages meet the same refusal until something else drains the project; the record refresh's job also retries held records, so the loss lasts until that job gets to them.

Take a concrete case. The default of HeldBytes is 16u << 20, which is 16777216 bytes. Suppose the permission records held by one project weigh 16777000 bytes, no other project holds any, and the new record weighs 400 bytes. The requested total is 16777400, which is over the limit, so Weigh probably turns it down. Under the present lines the lambda returns there without one call to DB.Save, even if the database would accept every row. With the drain placed first, SaveHeld saves the held records, sets the weight to 0 and returns true, and the new record is then saved directly.

So the right order is to drain first, then save the new record, and hold it only if one of those two finds the database unreachable. The oldest-first rule survives, because SaveHeld returns true only once the deque is empty. A refused record is popped like a saved one, so it does not block the rest. When SaveHeld returns false, the new record must not be tried, since it would overtake records that are still waiting.

I could instead keep the present order and call SaveHeld only after Weigh has refused, then ask Weigh again. That leaves two routes through the same step, and the retry after a refusal would need its own handling of a partial drain. I could also evict the oldest held record to make room, but that still loses a row when the database is ready to take it. Draining first needs neither.

In the ordinary outage nothing changes for the database. Say record A is held, record B arrives and the server is still down. The present lines append B, try A once, fail, and leave A and B held. The new lines try A once, fail, and then append B. Both make a single attempt and end with the same deque and the same weight, as long as there is room for B.

A partial drain needs care too. If two of five held records are saved before the connection is lost, SaveHeld lowers the weight to what the remaining three take. The later request starts from lease.Bytes(), so it counts those three plus the new record, and it benefits from the space just freed. The same holds after a full drain: if the new record's own save then finds the database gone, it is held from a weight of 0. I rely on the lease staying usable after Weigh(0). That is probably so, because a project with nothing held also asks for its first weight through a fresh lease, but HeldWrites still has to be checked on this point.

The time needs attention as well. Today a record that arrives behind others gets the time captured at the start of the step, because it always passes through the deque. If it is now saved directly after a long drain, leaving Time empty would let the store stamp the end of the drain instead. I therefore set r.Time before draining when behind is true. A record with nothing ahead of it still goes out with an empty Time on its first save, and gets the captured time only if it has to be held.

The save now happens in two places with identical error handling, so I move it into SavePermission, which returns false only for an unreachable database. The log text stays the same in both. It takes a non-const reference because the handler already passes Save a record that is not const. SaveHeld then passes its front record the same way, which should be harmless: a held record already has an id and a time, so the store has nothing left to fill in. Appending moves into HoldPermission, which asks for the weight before the push, so that a refusal leaves the deque untouched and the weight still matches it.

When there is still no room after a failed drain, the new record is dropped and the older ones stay, as now. The difference is that the held records have been tried by then. A record that has just failed its own save is also not retried at once, because nothing runs after HoldPermission.

A test should hold records up to a small HeldBytes with a client that reports itself unreachable, let the client recover, and deliver one more message. It should expect every held row and then the new one, in arrival order, with the new row's time taken from before the drain. A second test should keep the client unreachable at the limit and expect the new record to be dropped and the held ones kept. A third should fail partway through the drain and check both the remaining order and the weight.

@@ -1,10 +1,10 @@
 /*
  * Turns messages about calls beyond a user's permissions into table rows, and keeps rows that
  * could not be saved until the database answers again. handlerPermission decodes the message at
- * once and queues the save with calls_; the queued step takes the project's lease, then saves the
- * record or appends it to the held ones. That step and retryPermissionRecords both drain a project
- * through SaveHeld, oldest first. The lease's weight has to follow its deque on each of these
- * paths.
+ * once and queues the save with calls_; the queued step takes the project's lease, drains what is
+ * held there, then saves the record, or holds it when the database is out of reach. That step and
+ * retryPermissionRecords both drain a project through SaveHeld, oldest first. The lease's weight
+ * has to follow its deque on each of these paths.
  */
 #include "internal/app/api/kind_api_permission.h"
 
@@ -89,24 +89,32 @@
   return n;
 }
 
+// Saves one record. False when the database could not be reached, so that the record has to wait;
+// one the server refuses is logged and is done with, like a saved one.
+bool SavePermission(service::gormdb::Client& db, const std::string& project, entitys::APIPermission& r) {
+  try {
+    db.Save(CallContext().Ctx, project, r.TableName(), r);
+  } catch (const std::exception& e) {
+    logger::Errorf("项目 %s api越权调用记录保存失败:%s", project, std::string(e.what()));
+    return !Unreachable(e);
+  }
+  return true;
+}
+
 // Saves the project's held records, oldest first; one the server refuses is
 // dropped. False when the database could not be reached: that record and
-// those behind it stay held.
+// those behind it stay held. After true nothing is held, so a newer record
+// can be saved without overtaking one.
 bool SaveHeld(service::gormdb::Client& db, const std::string& project, HeldLease& lease) {
   std::deque<entitys::APIPermission>& records = lease->Records;
   std::size_t bytes = lease.Bytes();
   while (!records.empty()) {
-    const entitys::APIPermission& r = records.front();
-    try {
-      db.Save(CallContext().Ctx, project, r.TableName(), r);
-    } catch (const std::exception& e) {
-      logger::Errorf("项目 %s api越权调用记录保存失败:%s", project, std::string(e.what()));
-      if (Unreachable(e)) {
-        // Records ahead of this one are gone already, so the weight is brought down to what
-        // remains.
-        lease.Weigh(bytes);
-        return false;
-      }
+    entitys::APIPermission& r = records.front();
+    if (!SavePermission(db, project, r)) {
+      // Records ahead of this one are gone already, so the weight is brought down to what
+      // remains.
+      lease.Weigh(bytes);
+      return false;
     }
     // Taken before the pop, which destroys what r refers to. A refused record comes here too,
     // after its log line, and is removed like a saved one.
@@ -115,6 +123,13 @@
   }
   lease.Weigh(0);
   return true;
+}
+
+// Appends the record behind those held already. A total that Weigh turns down drops the new record;
+// those held before it stay queued.
+void HoldPermission(HeldLease& lease, entitys::APIPermission&& r) {
+  if (!lease.Weigh(lease.Bytes() + RecordBytes(r))) return;
+  lease->Records.push_back(std::move(r));
 }
 
 }  // namespace
@@ -129,23 +144,18 @@
     // A record that waits keeps the time it would have been saved at.
     const auto tried = std::chrono::time_point_cast<std::chrono::microseconds>(std::chrono::system_clock::now());
     HeldLease lease = held_permissions_->Acquire(project);
-    // Read before the push below, after which the queue is never empty. It is false for a record
-    // that has just failed itself, so that one is not retried at once.
+    // Read before the drain below, which may empty the queue.
     const bool behind = !lease->Records.empty();
-    if (!behind) {
-      try {
-        DB.Save(CallContext().Ctx, project, r.TableName(), r);
-        return;
-      } catch (const std::exception& e) {
-        logger::Errorf("项目 %s api越权调用记录保存失败:%s", project, std::string(e.what()));
-        if (!Unreachable(e)) return;
-      }
-    }
+    // The drain can take long, so a record behind others has its time set before it. With none
+    // ahead the store stamps the time of saving.
+    if (behind) r.Time = entitys::ZonedTime::Local(tried);
+    // The held records go first, which also frees their weight: the new one is turned down for
+    // lack of room only while the database is out of reach. It is not tried itself as long as
+    // older ones remain.
+    const bool drained = !behind || SaveHeld(DB, project, lease);
+    if (drained && SavePermission(DB, project, r)) return;
     r.Time = entitys::ZonedTime::Local(tried);
-    // A total that Weigh turns down drops the new record; those held before it stay queued.
-    if (!lease.Weigh(lease.Bytes() + RecordBytes(r))) return;
-    lease->Records.push_back(std::move(r));
-    if (behind) SaveHeld(DB, project, lease);
+    HoldPermission(lease, std::move(r));
   });
 }
 
